A script's `wait` can only wait for a condition to become true. It has no way to wait until one stops holding, for example until a modal window has closed, so authors fall back on a guessed `sleep`. Let `wait` accept a condition name with a leading `!`, as in `wait !window 30`, meaning "until this no longer holds". The argument and the time limit should work as they do now.

The `wait` command looks its condition up by the exact word in the script and finishes as soon as the function stored in `Condicoes` returns true. There is no form for the opposite, and the load check rejects any attempt at one: `wait !window 30` stops with "condição desconhecida: !window", because `Condicoes.count` is asked for the name with the mark still on it. A script that needs something to end can only use `sleep` with a guessed number of seconds, which is either wasteful or too short on a slow machine.

I could register opposite entries in `Condicoes`, but that doubles the table and leaves out any entry that is added later. A mark on the name works for every entry, because each condition is already a function that returns a bool. The `!` has to be removed from the name in two places, the load check and the execution, so I put that rule in one small function, `nomeCondicao`. Execution also needs to know whether the mark was there, so the function reports it through an optional pointer that the load check leaves out. The condition then holds when the function's result differs from `negada`.

The least obvious part is the rule for two arguments. A number is taken as the time limit unless the condition is `progress`, and that comparison uses `c.args[0]`. If I only changed the lookup, `wait !progress 50` would compare `!progress` with `progress`, read 50 as a limit in seconds and pass an empty argument. Comparing the bare name keeps 50 as the argument and leaves the 60 s default, so the wait ends once the bar is below 50 percent. `wait !window 30` gets an empty argument and a 30 s limit, and `wait !progress 50 120` takes the three-argument branch unchanged.

A name without the mark passes through `nomeCondicao` unchanged and `negada` is false, so the present forms of `wait` give the same result. Only one mark is removed: `!!idle` is looked up as `!idle` and a lone `!` as an empty name, and both are still refused at load as long as the table has no such entries. The error text and the log line keep using `c.args[0]`, so they show the condition as the author wrote it. A negated condition can also hold on the very first check. A script that has just asked for a window to open should therefore wait for `window` before it waits for `!window`. That follows from the meaning of the negation, and I don't want to hide it behind a delay.

A test should load `wait !idle` successfully and still see `wait !nada` and `wait !!idle` refused. Since `Condicoes` is a public table, a test can add an entry that returns a flag, start a script that waits for its negation, check that the run stays on that line while the flag is true, and see it finish once the flag turns false. A replacement `progress` entry that records its argument would pin down that `wait !progress 50` passes "50".

@@ -65,6 +65,14 @@
 }
 
 qint64 agora() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// The table name of a condition as the script writes it: a leading '!' asks for the condition not
+// to hold and is no part of the name. Only one mark is taken, so "!!idle" is looked up as "!idle".
+QString nomeCondicao(const QString &escrita, bool *negada = nullptr) {
+  const bool marca = escrita.startsWith(QLatin1Char('!'));
+  if (negada) *negada = marca;
+  return marca ? escrita.mid(1) : escrita;
+}
 
 // A dialog's text on one log line.
 QString umaLinha(QString texto) {
@@ -204,7 +212,7 @@
         problema = QStringLiteral("número de argumentos de ") + c.nome;
       else if (c.nome == QLatin1String("answer") && !respostas.contains(c.args[1].toLower()))
         problema = QStringLiteral("resposta desconhecida: ") + c.args[1];
-      else if (c.nome == QLatin1String("wait") && !Condicoes.count(c.args[0]))
+      else if (c.nome == QLatin1String("wait") && !Condicoes.count(nomeCondicao(c.args[0])))
         problema = QStringLiteral("condição desconhecida: ") + c.args[0];
       else if (c.nome == QLatin1String("press") && !Botoes.count(c.args[0]))
         problema = QStringLiteral("botão desconhecido: ") + c.args[0];
@@ -345,24 +353,28 @@
   const qint64 passou = agora() - esperaDesde_;
   // Seconds may be fractional: sleep 1.5 waits until 1500 ms have passed.
   if (c.nome == QLatin1String("sleep")) return passou >= qint64(c.args[0].toDouble() * 1000);
-  // wait <condition> [argument] [seconds]: the condition's own argument comes first
+  // wait [!]<condition> [argument] [seconds]: the condition's own argument comes first, and a '!'
+  // before the name waits until the condition does not hold
+  bool negada = false;
+  const QString condicao = nomeCondicao(c.args[0], &negada);
   QString argumento;
   double segundos = 60;
   // wait progress 50 gives the argument 50 and the default 60 s, wait identified 30 a 30 s limit,
   // and wait progress 50 120 a 120 s limit. With two arguments a number is taken as seconds, so
-  // wait dialog 5 waits 5 s for any dialog.
+  // wait dialog 5 waits 5 s for any dialog. The '!' changes none of this: wait !progress 50 also
+  // has the argument 50, and wait !window 30 waits up to 30 s until no window is on top.
   if (c.args.size() == 3) {
     argumento = c.args[1];
     segundos = c.args[2].toDouble();
   } else if (c.args.size() == 2) {
     bool numero = false;
     const double s = c.args[1].toDouble(&numero);
-    if (numero && c.args[0] != QLatin1String("progress"))
+    if (numero && condicao != QLatin1String("progress"))
       segundos = s;
     else
       argumento = c.args[1];
   }
-  if (Condicoes[c.args[0]](argumento)) {
+  if (Condicoes[condicao](argumento) != negada) {
     anota(QStringLiteral("condição %1 %2 (%3 s)").arg(c.args[0], argumento).arg(double(passou) / 1000, 0, 'f', 1));
     return true;
   }
